The proxy tests count how many requests reached the server through the proxy, but they say nothing about requests that arrived without it. When `no_proxy` matches, or the proxy refuses the login, the expected count is simply 0, so stray or missing direct requests go unnoticed. The console front end is tested with `http_proxy` but without a `no_proxy` exception. Please have the settings cases, the download test and the console tests also state how many requests reach the server directly, and cover a console check whose server is listed in `no_proxy`.

The fixture has one measure of routing, `Proxied()`, which counts the server's requests that carry a Via header. That answers how much traffic the proxy forwarded. It doesn't answer how much reached the server some other way, because a request without Via contributes 0 to the sum and disappears from the result.

The gap matters most in the two rows that expect `proxied` to be 0. For `NoLogin`, the test asks for the 407 failure line of the kill switch and zero Via requests. Suppose the program logged that failure and then sent one later request straight to the server. `Log().contains(...)` would still hold and `Proxied()` would still be 0, so the row would pass although the proxy setting had been ignored. With a count of direct requests next to it, the same run gives 1 where 0 is expected, and the row fails.

`NoProxyMatches` has the opposite weakness. It expects the update to be offered and 0 proxied requests, which already suggests that the server was reached directly, but nothing states how many of the check's requests arrived that way. The `Login` row expects 4 proxied requests for the same check, so a matching `no_proxy` should turn the pair from 4 proxied and 0 direct into 0 proxied and 4 direct. Writing both numbers in each row makes that visible in the table.

I define the direct count as the size of `server.requests()` minus `Proxied()`. A separate loop looking for requests without Via would repeat the header matching and could drift from it. With the subtraction, each recorded request falls on exactly one side. `server.connections()` is the other candidate, but it counts connections, and several requests may share one on a keep-alive server, so it can't be compared with the request counts the tests already use.

The new member of `ProxyCase` goes last, so the existing initializers keep their order and each row gains one number. I could give it a default of 0 and mention it only in the `NoProxyMatches` row. I prefer to spell it out in all four, since the zeros in `Login`, `NoLogin` and `NoProxyDoesNotMatch` are expectations in their own right. The `NoLogin` row becomes too long for one line with the extra value, so it wraps.

The download test expects 5 proxied requests: the check's four plus the archive. A sixth request sent directly would pass unnoticed there as well, so I add the expectation of 0 direct requests beside it. The archive is fetched by a separate click after the check, which makes this the one place where a difference in routing between the check and the download would show.

The console test starts the real program as a child process with `http_proxy` in its environment and expects 4 proxied requests. It never passes a `no_proxy` of its own, so the exception is exercised only inside the test process. The child reads its settings from its own environment at its own start, and that path deserves a case of its own. I use the value `example.com, 127.0.0.1`, which the `NoProxyMatches` row already uses, so the in-process check and the console are held to the same list. The expected result is exit code 0, 4 direct requests and 0 proxied ones.

Two console tests would need the same process setup, so I move it into a fixture helper that takes the proxy and the `no_proxy` text. The alternative is to copy about a dozen lines, including the time limit and the exit code check, and those copies would have to be kept in step. The helper keeps the 30-second limit, the exit status check with the child's error output, and the rule that this process's own variables stay untouched. One detail needs care: `ASSERT_TRUE` inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that doesn't finish still ends the test before any counts are compared.

There is one small difference for the existing console test. The child now always gets a `no_proxy` entry, which is empty unless the test names one, whereas before it inherited whatever the test process had. I consider this an improvement, because an inherited exception for loopback would send the requests around the proxy and break the expected 4. An empty value should be harmless: the `Login` row already expects 4 proxied requests with an empty `noProxy`.

All of these expectations rest on how the program should behave today, so the program itself needs no change. The one I infer rather than read from an existing count is the zero for `NoLogin`: a proxy that answers 407 has no reason to contact the server, and the program probably treats that answer as a failed transfer without trying the server itself. If that ever stops being true, this row should be the one to report it.

@@ -35,6 +35,25 @@
             count += request.toLower().contains("\r\nvia: ") ? 1 : 0;
         return count;
     }
+
+    // How many of them came to the server directly: every request without a Via header.
+    int Direct() const { return static_cast<int>(server.requests().size()) - Proxied(); }
+
+    // Runs the console's check with `proxy` as http_proxy and `noProxy` as no_proxy. The child gets
+    // both only through its environment; this process's own variables are not changed.
+    void ConsoleCheck(const TinyProxy& proxy, const QByteArray& noProxy = {}) const {
+        QProcess cli;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("http_proxy"), QString::fromLatin1(proxy.Address()));
+        environment.insert(QStringLiteral("no_proxy"), QString::fromLatin1(noProxy));
+        cli.setProcessEnvironment(environment);
+        cli.start(QStringLiteral(KORU_CLI),
+                  {QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
+                   QString::fromLatin1(server.hostAndPort()), QStringLiteral("check")});
+        // A run longer than 30 seconds fails here.
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    }
 };
 
 TEST_F(ProxyTest, CheckAndDownloadGoThroughTheProxy) {
@@ -49,6 +68,7 @@
     EXPECT_EQ(Read("update.zip"), ArchiveBytes());
     // Five requests: the check's four, as the other tests count, plus the archive.
     EXPECT_EQ(Proxied(), 5);
+    EXPECT_EQ(Direct(), 0);
     // The server's address stays the server's.
     EXPECT_TRUE(server.requests().first().contains("\r\nHost: " + server.hostAndPort() + "\r\n"));
 }
@@ -61,6 +81,8 @@
     QByteArray failure; // of the first transfer, or empty
     // How many requests must reach the server with a Via header.
     int proxied;
+    // How many must reach it without one.
+    int direct;
 };
 
 class ProxyCaseTest : public ProxyTest, public ::testing::WithParamInterface<ProxyCase> {};
@@ -77,14 +99,16 @@
         EXPECT_TRUE(Log().contains(Failed(killSwitchPath, GetParam().failure)))
             << Log().constData();
     EXPECT_EQ(Proxied(), GetParam().proxied);
+    EXPECT_EQ(Direct(), GetParam().direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, ProxyCaseTest,
-    ::testing::Values(ProxyCase{"Login", "koru:s3cret", {}, {}, 4},
-                      ProxyCase{"NoLogin", {}, {}, "HTTP/1.0 407 Proxy Authentication Required", 0},
-                      ProxyCase{"NoProxyMatches", {}, "example.com, 127.0.0.1", {}, 0},
-                      ProxyCase{"NoProxyDoesNotMatch", "koru:s3cret", "example.com", {}, 4}),
+    ::testing::Values(ProxyCase{"Login", "koru:s3cret", {}, {}, 4, 0},
+                      ProxyCase{
+                          "NoLogin", {}, {}, "HTTP/1.0 407 Proxy Authentication Required", 0, 0},
+                      ProxyCase{"NoProxyMatches", {}, "example.com, 127.0.0.1", {}, 0, 4},
+                      ProxyCase{"NoProxyDoesNotMatch", "koru:s3cret", "example.com", {}, 4, 0}),
     [](const ::testing::TestParamInfo<ProxyCase>& param) { return param.param.name; });
 
 TEST_F(ProxyTest, ProxyThatIsDownFailsAtOnce) {
@@ -100,19 +124,16 @@
 
 TEST_F(ProxyTest, ConsoleGoesThroughTheProxy) {
     TinyProxy proxy;
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets the proxy only through its environment; this process's own variables are not
-    // changed.
-    environment.insert(QStringLiteral("http_proxy"), QString::fromLatin1(proxy.Address()));
-    cli.setProcessEnvironment(environment);
-    cli.start(QStringLiteral(KORU_CLI),
-              {QStringLiteral("--home"), home.path(), QStringLiteral("--server"),
-               QString::fromLatin1(server.hostAndPort()), QStringLiteral("check")});
-    // A run longer than 30 seconds fails here.
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(ConsoleCheck(proxy));
     EXPECT_EQ(Proxied(), 4);
+    EXPECT_EQ(Direct(), 0);
+}
+
+TEST_F(ProxyTest, ConsoleGoesAroundTheProxyForNoProxy) {
+    TinyProxy proxy;
+    ASSERT_NO_FATAL_FAILURE(ConsoleCheck(proxy, "example.com, 127.0.0.1"));
+    EXPECT_EQ(Proxied(), 0);
+    EXPECT_EQ(Direct(), 4);
 }
 
 } // namespace
